StoredCredentials::read finds a table's credential columns by their exact spelling, username_h_STRING and password_h_STRING. SQLite ignores ASCII case in column names, and our storage format accepts a type tag in any letter case. A database that declares password_h_string is therefore sampled as if it held no passwords, and its values are missing from both cipherTexts and otherValues. Such columns should be sampled like the others, user names still before passwords. Please also let the read end as soon as the limit is reached, instead of testing the limit again in both loops. Databases with upper-case tags must give the same result as today.

The fault is in how read decides that a table has something to sample. It fetches the declared column names through pragma_table_info and then asks columns.contains(name) for each entry of kCredentialColumns. QStringList::contains compares case-sensitively by default, so only the two spellings in that constant can match. A column that differs merely in the case of its tag is skipped without a trace.

This is stricter than the rest of the program. The storage format states one rule for type tags: kindOfTag maps a tag in any letter case to its MemberKind, because SQLite column names ignore ASCII case. Class structures and the row reader follow that rule, so a column named password_h_string gives a node its password member there. The sampling code is the odd one out, and the result is misleading, because an empty sample also means that the database holds no credentials.

Take a table CNodeData with a column password_h_string, one row holding a text of 64 hex digits, and a limit of 2. Under the present lines, contains("password_h_STRING") is false, the column is passed over, and the result has no cipherTexts and otherValues of 0. Under the new lines, the name splits into password and string, kindOfTag gives MemberKind::String, and the text lands in cipherTexts. If the row held the plain text admin instead, otherValues would be 1 where it is 0 today.

The shortest remedy is to pass Qt::CaseInsensitive to contains. I decide against it for two reasons. It would fold the member part of the name as well, and the storage format promises case tolerance only for the tag. It would also leave a second, private notion of what a credential column is. Using splitColumnName and kindOfTag applies the shared rule, and SchemaNames already has kUserNameMember and kPasswordMember, so the two literal column names can go.

The new helper, credentialColumns, takes a table and returns the matching names. It requires exactly two pieces, so a name with a further separator in it does not qualify, just as it does not match today. The member is compared exactly, and the tag must stand for MemberKind::String, so a column such as password_h_BOOL stays out. The names returned are the declared ones, and these go through quoteIdentifier into the query.

Order matters, because the limit can cut the sample short. Today the loop runs over kCredentialColumns, so user names are read before passwords even when the table declares the password column first. I keep that by making the member the outer loop of the helper and the declared columns the inner one. A plain filter over the declared names would be simpler, but it would change which texts are sampled in a table with the reverse order. SQLite refuses two columns whose names differ only in case, so a member yields at most one column.

The second part concerns how the reading ends. When take returns false, forEachValue returns nothing, so the caller cannot tell an early stop from a query that ran out of rows. That is why both loops compare found.cipherTexts.size() with limit again, and why a comment has to explain it. I let forEachValue return a bool: false when take ended the query, true otherwise. Then read can return found at once, and the limit comparison in take is the one that decides the end.

A failed query has to count as true here. If the statement cannot be prepared, bound or executed, today's code returns without calling take, and the loops carry on with the next column or table. Returning false in that case would let one unreadable table end the whole sample, which would be a regression. The helper that collects a column of values can ignore the result, because its receiver always asks for more. As a check on the limit, take a table with three cipher texts in username_h_STRING, more in password_h_STRING, and a limit of 2. Today the second text ends the query and the later size tests skip everything else. With the new lines the second text makes forEachValue give false and read returns the same two texts.

The session table is still skipped by its exact name, and the condition that only non-empty values of type text are selected is unchanged. MemberKind is now named directly in this code, so I include persistence/MemberTypes.h rather than lean on another header to bring it in. The comment at the top and the one in take both need new wording, since the first should say how a credential column is recognised and the second describes the repeated limit tests.

A test should pin down a table with username_h_string and password_h_string, holding both cipher texts and plain values, and expect the same sample as from the upper-case spelling. A second case should declare the password column before the user name column and use a limit of 1, expecting the user name's cipher text. A third should reach the limit in the first of two tables and expect nothing from the second. A column password_h_BOOL holding a text is worth a case too, as it must add to neither cipherTexts nor otherValues.

@@ -1,15 +1,18 @@
 /*
  * Samples the stored credentials of an open database, in order to sort them by the form of their
  * text. The table names are read first, then the column names of a table, then the non-empty texts
- * of its credential columns. These queries all run through forEachValue, which hands over one
- * value at a time and lets the receiver end the query early. A query that fails yields no rows, so
- * a table that cannot be read adds nothing to the result.
+ * of its credential columns. A credential column is known by its member name and by the kind its
+ * type tag stands for, so the tag counts in any letter case. These queries all run through
+ * forEachValue, which hands over one value at a time, lets the receiver end the query early and
+ * tells its caller whether that happened. A query that fails yields no rows, so a table that cannot
+ * be read adds nothing to the result.
  */
 #include "migration/StoredCredentials.h"
 
 #include "crypto/CipherTextCheck.h"
 #include "db/CDBConnection.h"
 #include "db/CDBStatement.h"
+#include "persistence/MemberTypes.h"
 #include "persistence/SchemaNames.h"
 #include "persistence/StorageFormat.h"
 
@@ -17,23 +20,24 @@
 
 namespace {
 
-const QStringList kCredentialColumns = {QStringLiteral("username_h_STRING"), QStringLiteral("password_h_STRING")};
-
 // Each row of a one-column query, as text, handed to take until it says to
-// stop; parameter (when not null) is bound to ?1.
-void forEachValue(CDBConnection &connection, const QString &sql, const std::function<bool(const QString &)> &take,
+// stop; parameter (when not null) is bound to ?1. False when take ended the
+// query; true when the rows ran out, and also when the query failed, so that
+// the caller goes on with its next one.
+bool forEachValue(CDBConnection &connection, const QString &sql, const std::function<bool(const QString &)> &take,
                   const QString &parameter = QString())
 {
     const StatementPtr statement = connection.prepareStatement(sql);
     if (!statement || (!parameter.isNull() && !statement->bindText(1, parameter.toUtf8())) || !statement->exec())
-        return;
+        return true;
     // The first value is read before next() is called, so the loop relies on exec having reached
     // the first row; a column count of 0 is taken as no row.
     bool ok = false;
     for (bool row = statement->columnCount() > 0; row; row = statement->next()) {
         if (!take(statement->columnText(0, ok)))
-            return;
+            return false;
     }
+    return true;
 }
 
 QStringList column(CDBConnection &connection, const QString &sql, const QString &parameter = QString())
@@ -47,6 +51,25 @@
         },
         parameter);
     return values;
+}
+
+// The credential columns of a table, named as the table declares them: the
+// user name's before the password's, whatever their order in the table. The
+// tag is judged by kindOfTag, as everywhere in the storage format, so
+// password_h_string is found as well as password_h_STRING.
+QStringList credentialColumns(CDBConnection &connection, const QString &table)
+{
+    const QStringList declared =
+        column(connection, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), table);
+    QStringList names;
+    for (const QString &member : {SchemaNames::kUserNameMember, SchemaNames::kPasswordMember}) {
+        for (const QString &name : declared) {
+            const QStringList pieces = splitColumnName(name);
+            if (pieces.size() == 2 && pieces.first() == member && kindOfTag(pieces.last()) == MemberKind::String)
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -66,23 +89,20 @@
         else
             ++found.otherValues;
         // With a limit of 2, the first cipher text lets the query go on and the second ends it.
-        // This stops the current query alone, so both loops below test the limit again.
+        // forEachValue then gives false, which ends the whole reading below.
         return found.cipherTexts.size() < limit;
     };
     for (const QString &table : tables) {
-        if (table == SchemaNames::kSessionClass || found.cipherTexts.size() >= limit)
+        if (table == SchemaNames::kSessionClass)
             continue;
-        const QStringList columns =
-            column(*connection, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), table);
-        for (const QString &name : kCredentialColumns) {
-            if (!columns.contains(name) || found.cipherTexts.size() >= limit)
-                continue;
+        const QStringList columns = credentialColumns(*connection, table);
+        for (const QString &name : columns) {
             // Names cannot be bound as parameters, hence the quoting. The typeof test leaves out
             // NULLs, numbers and blobs.
-            forEachValue(*connection,
-                         QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%1) = 'text' AND %1 <> ''")
-                             .arg(quoteIdentifier(name), quoteIdentifier(table)),
-                         take);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%1) = 'text' AND %1 <> ''")
+                                    .arg(quoteIdentifier(name), quoteIdentifier(table));
+            if (!forEachValue(*connection, sql, take))
+                return found;
         }
     }
     return found;
